An administrator who installs the program for many users cannot give its registry values, such as SeasonalPath, a site-wide default. They are looked up only in the ZOLVIN_ environment variables and in the user's own registry.ini, so each account has to be set up separately. Please let zolvin/registry.ini in the system-wide XDG configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply a value when the user has given none. Because such a file is shared, a value in it that starts with $HOME should mean the current user's home folder. Values that users already set must keep winning.

readUserRegistryValue has two sources today. It builds the variable name from "ZOLVIN_" and the upper-cased key, and returns that variable's text when it is not empty. Otherwise it asks settingsFolder for the user's folder and reads the key from section "Zolvin" of the file named by userKeyFileName there. If that text is empty too, the function returns false and there is no third place to look. Both sources belong to a single account, so a default for a whole site has nowhere to live.

The gap matters because of what these values are for. The seasonal code asks for "SeasonalPath" through this function, and the settings reader accepts a registry value only when it names an existing folder. On a shared machine such folders are usually the same for everybody. An administrator now has to write a file into every account or export variables for every session, and new accounts start without either.

The XDG rules that the program already follows for the user's folder also cover this case. Beside the per-user folder they define XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as the value when the variable is unset or empty. I therefore use that list and look for zolvin/registry.ini in each folder. The file name and the section stay as they are in the user's folder, so a working user file can serve as a template.

I considered inventing a variable such as a ZOLVIN_ name for one site file. That would still need a session-wide export, and it would share a prefix with the names that readUserRegistryValue derives from keys, so a key could collide with it. I also considered the program folder, but package upgrades tend to replace its contents. The XDG list has neither drawback, and administrators probably know it already.

The order of the sources is environment, user's file, then system files. Putting the system files last means that a non-empty text found today is still found first and returned unchanged. Only a lookup that returns false at present can have a different result, and only when a system file holds the key. A machine without such a file keeps its present answers.

An empty text in the user's file has to be decided as well. The present code passes "" as the default to readProfileString and then tests text.empty(), so a missing key and a key with nothing after the equals sign look alike. An empty environment variable also falls through to the file. I keep that rule: an empty entry in the user's file counts as not given, and the site value applies. A user who wants something else writes a non-empty value.

An unknown home folder needs care too. settingsFolder returns an empty text then, and readUserRegistryValue returns false at once. That early return would skip the system files, although their location does not depend on a home. I replace it with an empty text for the user's part, so the search goes on. The guard must stay in some form, because joining an empty folder with "/" and the file name would read a file at the root.

A shared file raises a question that a user's own file does not. A site may want each user's data in a folder under that user's home, and one fixed absolute path cannot say that. userDirectoryValue already understands "$HOME" at the start of a value, provided that the name ends there or a slash follows. I move that test into beginsWithHome and use it for both kinds of file, so the two cannot drift apart. For user-dirs.dirs values the condition and the result are the same as before.

I replace "$HOME" only in values from the system files. Doing it in the user's registry.ini as well would be tempting, but a user value that begins with this text is returned literally today, and callers would then get a different string. The need also comes from sharing, and a user can simply write the full path. If the home folder is unknown, a system value that begins with "$HOME" cannot be completed. Using it would turn "$HOME/data" into "/data", so I pass over it and try the next folder.

Splitting the list has a few cases of its own. Empty entries, as in "/a::/b", and relative entries are ignored, which isAbsolute already decides. If the variable is set but holds only relative entries, no system folder is searched, because /etc/xdg stands in only for an unset or empty variable. The loop ends after the last piece, including the empty piece behind a trailing colon. I use std::min to bring the result of find back to the list's size, and this needs the algorithm header.

Take SeasonalPath with no ZOLVIN_SEASONALPATH, no entry in the user's file, XDG_CONFIG_DIRS set to "/site/a:/site/b", and the line SeasonalPath=/opt/x13 in /site/b/zolvin/registry.ini. Under the present lines, text is empty after the user's file and the function returns false. Under the new lines, /site/a gives an empty text, /site/b gives "/opt/x13", and the function returns true with that value. If the user's file says /home/u/x13, both versions return "/home/u/x13", and the system files are not opened.

For the second example, the system file holds TempPath=$HOME/scratch and the home folder is "/home/u". The present lines return false, since they do not look there. The new lines return "/home/u/scratch". With TempPath=$HOMEX/scratch, beginsWithHome is false because the character after the name is not a slash, so the text comes back as written. It is not forced to be an absolute path, because a registry value in general need not be one.

settingsFolder itself has to give the same path as now, since the shell code uses it too. I only move the joining of "/zolvin" into settingsFolderIn, so the user's folder and the system folders get it in the same way, trailing slashes removed. Reading the key moves into keyFileValue for the same reason. The comment about precedence speaks of one file and must speak of several. The header's description of readUserRegistryValue should later mention the system files too, though no declaration changes.

Tests should set XDG_CONFIG_DIRS to folders of their own, so that a real /etc/xdg cannot influence them. They should pin down that the first folder with a non-empty value wins, that the user's file and the environment each beat it, and that an empty user entry falls through. They should also check "$HOME/scratch" against "$HOMEX/scratch", a relative entry that is ignored, and that value keeps its old text when the answer is false. The "$HOME" checks for documentsFolder remain worthwhile, because that path now goes through the shared test.

@@ -3,6 +3,7 @@
 
 #include "platform/settings/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,37 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The system-wide XDG configuration folders, the preferred one first: the
+// absolute entries of $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> systemConfigurationFolders()
+{
+    std::string list = environmentValue("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon behind it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries are passed over: "/a::b:/c" gives "/a" and "/c".
+        if (const std::string folder = list.substr(start, end - start); isAbsolute(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The name that stands for the user's home folder at the start of a value.
+constexpr std::string_view homeVariable = "$HOME";
+
+// True when the text begins with homeVariable as a whole name: the text ends
+// there or a slash follows, so "$HOME/Docs" counts and "$HOMEX" does not.
+bool beginsWithHome(const std::string &text)
+{
+    const std::size_t length = homeVariable.size();
+    return text.rfind(homeVariable, 0) == 0 && (text.size() == length || text[length] == '/');
+}
+
 // The text of a user-dirs.dirs value: the double quotes removed, a backslash
 // taking the next character as it is, "$HOME" at the start replaced by home.
 std::string userDirectoryValue(std::string_view text, const std::string &home)
@@ -68,10 +100,10 @@
             ++i;
         value += text[i];
     }
-    // The name must end there or at a slash: with home "/home/u", "$HOME/Docs" gives
-    // "/home/u/Docs", but "$HOMEX" is not replaced and, not being absolute, gives an empty text.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
+    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs", but "$HOMEX" is not replaced and,
+    // not being absolute, gives an empty text.
+    if (beginsWithHome(value))
+        return home + value.substr(homeVariable.size());
     return isAbsolute(value) ? value : std::string();
 }
 
@@ -83,6 +115,37 @@
     return path;
 }
 
+// The program's settings folder inside an XDG configuration folder.
+std::string settingsFolderIn(const std::string &config)
+{
+    return withoutTrailingSlashes(config) + "/zolvin";
+}
+
+// The key's text in the key file of a settings folder; empty when the file or
+// the key is missing.
+std::string keyFileValue(const std::string &folder, const std::string &name)
+{
+    return readProfileString(folder + "/" + userKeyFileName, "Zolvin", name, "");
+}
+
+// The key's text in the system-wide key files, "$HOME" at the start replaced
+// by the user's home folder; empty when no file gives one.
+std::string systemKeyFileValue(const std::string &name)
+{
+    for (const std::string &config : systemConfigurationFolders()) {
+        const std::string text = keyFileValue(settingsFolderIn(config), name);
+        if (text.empty())
+            continue;
+        if (!beginsWithHome(text))
+            return text;
+        // Without a known home "$HOME/data" would become "/data" at the root; such a value is
+        // passed over, and a later folder may still serve.
+        if (const std::string home = homeFolder(); !home.empty())
+            return home + text.substr(homeVariable.size());
+    }
+    return {};
+}
+
 // Makes base + "/zolvin-<uid>" private; true when it is a folder of this user with mode 0700.
 bool makePrivateFolder(const std::string &folder)
 {
@@ -105,7 +168,7 @@
 std::string settingsFolder()
 {
     const std::string config = configurationFolder();
-    return config.empty() ? std::string() : withoutTrailingSlashes(config) + "/zolvin";
+    return config.empty() ? std::string() : settingsFolderIn(config);
 }
 
 bool readUserRegistryValue(const std::string &name, std::string &value)
@@ -114,16 +177,18 @@
     // Only ASCII letters change: "Path" is looked up as ZOLVIN_PATH.
     for (const char c : name)
         variable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // The environment wins over the file, but an empty variable falls through to it. value is left
-    // alone unless the function returns true.
+    // The environment wins over the user's key file, and that file over the system-wide ones. An
+    // empty text counts as not given and falls through to the next source. value is left alone
+    // unless the function returns true.
     if (std::string text = environmentValue(variable.c_str()); !text.empty()) {
         value = text;
         return true;
     }
+    // Without a known home there is no user's file, but the system-wide files can still answer.
     const std::string folder = settingsFolder();
-    if (folder.empty())
-        return false;
-    std::string text = readProfileString(folder + "/" + userKeyFileName, "Zolvin", name, "");
+    std::string text = folder.empty() ? std::string() : keyFileValue(folder, name);
+    if (text.empty())
+        text = systemKeyFileValue(name);
     if (text.empty())
         return false;
     value = text;
